The untrusted-input tests judge hostile input almost entirely on an instance that still holds its defaults, and they stop once that input has been dealt with. A refusal that quietly reset the user's settings would therefore pass, and so would an instance that could no longer load anything afterwards. Hosts keep one instance alive across projects and presets. The tests should show that after hostile state, preset files or model weights, the same processor still accepts sound input, and that refused state text and refused preset files leave already loaded settings alone. Existing checks must stay.

The tests put hostile text, files and weights through a QuelfaProcessor and check the immediate result. For state text, that result is whether restoreChangesSomething returns false, meaning the state block taken before the call equals the one taken after it. This is a good check, but each text meets a newly built ProcessorHarness and the instance is discarded straight afterwards.

The first weakness lies in that starting point. A new instance holds its defaults, so "nothing changed" and "everything was put back to the defaults" produce the same state. If a future version reacted to refused text by resetting the parameters, EXPECT_FALSE would still hold. The user, however, would lose a project that was already loaded.

The preset file loop has the same blind spot. It calls resetToDefaults, loads the file and, for a refused one, expects debleed to be 0.5. That is also where the reset left it. A loadPreset that returned false but restored the defaults on the way out would give 0.5 as well, and the check would pass.

The second weakness is that the refusals are not followed by anything sound on the same instance. A host does not build a new plug-in because one project was bad; the user opens another preset or another session in the one that exists. What matters then is that the next good input takes effect in full, and the state and scale cases end before that question is asked.

So I want one sound project that can follow any of the hostile inputs. It stores the preset name "Sound", a guiScale of 1.5 and a punch of 45. I pick values that the hostile cases do not leave behind: the repeated-parameter case ends with punch at 30, the hostile preset ends with it at 0, and the out-of-range scales end at the clamp limits. If the sound state were ignored, at least one of the three checks would notice.

The check for this belongs in a shared helper, because five tests need it in the same form. expectSoundStateRestores takes the harness and a description of what came before, and puts that description into a SCOPED_TRACE so that a failure names the hostile input. Two tests also spell out the same loop that compares every parameter with 0 and 1. I move that loop into expectParametersInRange with its condition unchanged. The comparison is still written so that NaN fails it, since both comparisons are false for NaN.

For state text, the same harness takes the sound project after the first refusal and then receives the hostile text again. This second round closes the gap with the defaults. Suppose an implementation resets on refusal. With the present lines, the default state goes in, the default state comes out, and the test passes. With the new lines, the second round starts at punch 45 and name "Sound", the reset changes both, restoreChangesSomething returns true and EXPECT_FALSE fails.

Preset files get the same treatment through the file named "plain", which the loop loads successfully as its first case and which sets debleed to 0.25. After a refusal I load it again and expect 0.25, then offer the refused file once more and expect false with debleed still at 0.25. An implementation that reset on refusal would leave 0.5 there, which the present check accepts and the new one does not. The sound state then follows on the same processor, so a refused preset is also shown not to block a later project restore. The next pass of the loop begins with resetToDefaults, so these extra loads should not leak into the following case.

The scale and clamping cases are different, because their input is accepted and tamed instead of refused. There is no "unchanged" to assert, only that the tamed value gives way to a sound one. For the stored text "1e39", the present lines expect 1.6 and finish. The new lines keep that expectation and then require 1.5 from the sound project on the same instance. The repeated-parameter case likewise keeps its 0 for live and 30 for punch before moving on to 45.

The model test needs a recovery of its own, because its hazard is not a stored value. BleedModel carries recurrent state from frame to frame, and a NaN in such state can feed itself: even a weight of zero times NaN is NaN. Finite output alone does not reveal this, because computeMask promises values in 0 to 1 whatever the network does. A network that is stuck could therefore still look healthy in the audio.

I therefore compare masks directly. After the overflow I set the input weights to zero, load that blob into the same model and call resetState, which is declared to clear the recurrent state of both channels. A second BleedModel that has never seen the bad weights loads the same bytes. Both compute one frame of 513 unit magnitudes per channel, and the masks must be equal. Exact equality is fair here, since both run the same weights from a cleared state, and the kernels are documented to give bit-identical results at every level. I also check that each gain lies in 0 to 1.

I considered comparing the rendered audio of the reused processor with that of a new one. This would rest on how completely prepareToPlay clears the gate, the shapers and the smoothing, and I would still have to check that. Instead, I prepare the processor again, render the same tone and hold it to the criteria the first render already meets: finite samples on both channels and an RMS level above 0.01 in the second half. That shows the instance still plays without claiming more than it should.

I also considered adding further malformed texts, but that would not address either weakness. Another hostile string on an instance at its defaults would share the same blind spot. Reusing the existing cases in a more demanding sequence gains more, and it keeps the expectations close to what these tests already establish: a name, a scale and a punch value can all be restored from a state block.

No production code should need to change, and the checks that exist today keep their expectations. The cost is a few more restores per case and one more second of rendered audio. What the new checks pin down is that refused text and refused files leave loaded settings in place, and that a sound project, preset or network works on an instance that has just handled a hostile one.

@@ -33,6 +33,30 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
     processor.getStateInformation (after);
     return before != after;
+}
+
+// A sound project; its values differ from those the hostile cases leave behind.
+const std::string soundState = declaration + "<PARAMS layout=\"7\" preset=\"Sound\" guiScale=\"1.5\">"
+                                             "<PARAM id=\"punch\" value=\"45\"/></PARAMS>";
+
+/** Written so that NaN fails as well. */
+void expectParametersInRange (const QuelfaProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (32);
+}
+
+/** Hosts keep using the instance that met bad input: the next sound project
+    must still take effect on it. */
+void expectSoundStateRestores (ProcessorHarness& h, const std::string& previousInput)
+{
+    SCOPED_TRACE ("sound state after: " + previousInput);
+
+    EXPECT_TRUE (restoreChangesSomething (*h.processor, soundState));
+    EXPECT_EQ (h.processor->getPresetName(), "Sound");
+    EXPECT_FLOAT_EQ (h.processor->guiScale.load(), 1.5f);
+    EXPECT_NEAR (h.get ("punch"), 45.0f, 1.0e-3f);
+    expectParametersInRange (*h.processor);
 }
 } // namespace
 
@@ -53,6 +77,12 @@
     {
         ProcessorHarness h;
         EXPECT_FALSE (restoreChangesSomething (*h.processor, text)) << text;
+
+        // On a new instance a refusal that reset everything would go unnoticed,
+        // so the text is refused once more over a restored project.
+        expectSoundStateRestores (h, text);
+        EXPECT_FALSE (restoreChangesSomething (*h.processor, text)) << "over a restored project: " << text;
+        EXPECT_EQ (h.processor->getPresetName(), "Sound") << text;
     }
 
     ProcessorHarness h;
@@ -68,11 +98,11 @@
     ASSERT_TRUE (restoreChangesSomething (*h.processor, declaration + "<PARAMS layout=\"7\"><PARAM id=\"live\" value=\"0\"/>"
                                                                       "<PARAM id=\"punch\" value=\"30\"/><PARAM id=\"live\" value=\"nan\"/></PARAMS>"));
 
-    for (auto* parameter : h.processor->getParameters())
-        EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (32);
-
+    expectParametersInRange (*h.processor);
     EXPECT_EQ (h.get ("live"), 0.0f);
     EXPECT_NEAR (h.get ("punch"), 30.0f, 1.0e-3f);
+
+    expectSoundStateRestores (h, "NaN in a repeated parameter");
 }
 
 TEST (UntrustedInput, RestoredScaleIsClampedBeforeItIsNarrowedToAFloat)
@@ -90,6 +120,7 @@
         ProcessorHarness h;
         restoreChangesSomething (*h.processor, declaration + "<PARAMS layout=\"7\" guiScale=\"" + c.stored + "\"/>");
         EXPECT_FLOAT_EQ (h.processor->guiScale.load(), c.expected) << c.stored;
+        expectSoundStateRestores (h, std::string ("guiScale ") + c.stored);
     }
 }
 
@@ -107,8 +138,8 @@
     EXPECT_EQ (p.parameters.getParameter ("debleed")->getValue(), 1.0f);
     EXPECT_EQ (p.parameters.getParameter ("punch")->getValue(), 0.0f);
 
-    for (auto* parameter : p.getParameters())
-        EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (32);
+    expectParametersInRange (p);
+    expectSoundStateRestores (h, "preset values outside 0 to 1");
 }
 
 TEST (UntrustedInput, PresetFilesMustBeUtf8AndMayNotHangTheReader)
@@ -139,6 +170,18 @@
         ASSERT_TRUE (folder.getChildFile (juce::String (c.name) + ".quelfa").replaceWithData (c.bytes.data(), c.bytes.size()));
         EXPECT_EQ (p.loadPreset (c.name), c.loads) << c.name;
         EXPECT_FLOAT_EQ (p.parameters.getParameter ("debleed")->getValue(), c.loads ? 0.25f : 0.5f) << c.name;
+
+        if (! c.loads)
+        {
+            // The instance still loads the sound file of the first case, and a second
+            // refusal keeps what that file set rather than returning to the defaults.
+            EXPECT_TRUE (p.loadPreset ("plain")) << "after " << c.name;
+            EXPECT_FLOAT_EQ (p.parameters.getParameter ("debleed")->getValue(), 0.25f) << "after " << c.name;
+            EXPECT_FALSE (p.loadPreset (c.name)) << "over a loaded preset: " << c.name;
+            EXPECT_FLOAT_EQ (p.parameters.getParameter ("debleed")->getValue(), 0.25f) << "over a loaded preset: " << c.name;
+
+            expectSoundStateRestores (h, c.name);
+        }
     }
 }
 
@@ -176,4 +219,36 @@
             ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << c << ", " << i;
 
     EXPECT_GT (output.getRMSLevel (0, 24000, 24000), 0.01f);
-}
+
+    // NaN in the recurrent state feeds itself, even through zero weights. Once the
+    // model has sound weights and is reset, it must match one that never overflowed.
+    blob.inputWeights.assign (blob.inputWeights.size(), 0.0f);
+    const auto soundBytes = blob.toBytes();
+    ASSERT_TRUE (model.loadFromMemory (soundBytes.data(), soundBytes.size()));
+    model.resetState();
+
+    BleedModel freshModel;
+    ASSERT_TRUE (freshModel.loadFromMemory (soundBytes.data(), soundBytes.size()));
+    const std::vector<float> magnitudes (513, 1.0f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        std::vector<float> mask (513, 0.0f), freshMask (513, 0.0f);
+        model.computeMask (c, magnitudes.data(), mask.data(), 513);
+        freshModel.computeMask (c, magnitudes.data(), freshMask.data(), 513);
+        EXPECT_EQ (mask, freshMask) << "channel " << c;
+
+        for (const auto gain : mask)
+            ASSERT_TRUE (gain >= 0.0f && gain <= 1.0f) << "channel " << c;
+    }
+
+    // The processor that met the overflow plays on with the sound weights.
+    h.prepare();
+    const auto nextOutput = h.render (signals::sine (2, 48000, toneHz, 0.5f), 512);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < nextOutput.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (nextOutput.getSample (c, i))) << "sound weights: " << c << ", " << i;
+
+    EXPECT_GT (nextOutput.getRMSLevel (0, 24000, 24000), 0.01f);
+}
